The single-byte table suite compares the table road with ICU for the code-page-to-code-page conversion only in its bulk form. The form that reports the required length is never run, so a difference there would go unnoticed. Cover that form in both directions between a single-byte page and UTF-8, including cut targets, malformed input and the length reported when the target is too small.

The `Shape` enumeration gives the two `uxAnsiToUTF8` and `uxUTF8ToAnsi` conversions a bulk and a required-length value each, but `uxCpgToCpg` has only `kCpgToUTF8` and `kUTF8ToCpg`. Both of these call the overload that takes `&o.consumed`. The library also declares an overload without that argument, which keeps room for the terminator and goes on counting after an overflow. No shape reaches it, so no test can compare its results with the tables on and off.

I add `kCpgToUTF8ReqLen` and `kUTF8ToCpgReqLen` to the enumeration and give `run` a case for each. A separate helper that calls the overload directly would have to repeat the buffer fill, the reset of `record_.seen` and the comparison of both roads, whereas a new shape gets all of that from `compare` and `compareCut`. In the two new cases `o.consumed` simply keeps its starting value on both roads, so it cannot cause a false difference.

The new test builds its source from the bytes that ICU maps on the page, and collects their UTF-8 next to them. Under each of the modes 0, 1 and 2 it cuts both texts at many target sizes. For the way from UTF-8 it appends the bytes C3 28, E4 B8 AD and FF, which are a broken two-byte sequence, a Chinese character that a single-byte page will hardly have, and a byte that is never valid. This takes the required-length form through substitution, and through the stop that mode 1 asks for, as well as through plain text.

Agreement between the two roads is not enough for this form, because both could report the same wrong length. The second half of the test therefore states the contract itself: the length reported for a small target equals the length reported for a large one. Take a page that maps exactly the bytes 00 to 7F to themselves. Its text is 128 bytes long and `need` is 128, so sizes 1, 2, 7, 64 and 128 must all report 128. Size 128 matters because the text fits but the terminator does not. Today the nearest request is `kCpgToUTF8` with size 7, which reports only what was converted, at most 7 bytes, and so says nothing about the required length.

I check the length only under mode 0 and without the malformed tail. Under mode 1 an unrepresentable character stops the conversion, so there is no length for the whole source to speak of. That can happen even for text made from the page's own bytes, since ICU may map a byte to a character that does not map back. I also leave the return code of the cut calls to the comparison of the two roads, because the length is what a caller needs to allocate a second buffer.

@@ -76,7 +76,16 @@
   return os;
 }
 
-enum Shape { kAnsiToUTF8, kAnsiToUTF8ReqLen, kUTF8ToAnsi, kUTF8ToAnsiReqLen, kCpgToUTF8, kUTF8ToCpg };
+enum Shape {
+  kAnsiToUTF8,
+  kAnsiToUTF8ReqLen,
+  kUTF8ToAnsi,
+  kUTF8ToAnsiReqLen,
+  kCpgToUTF8,
+  kUTF8ToCpg,
+  kCpgToUTF8ReqLen,
+  kUTF8ToCpgReqLen
+};
 
 class SingleByteTableTest : public ZuTestEnv, public ::testing::WithParamInterface<int32_t> {
  protected:
@@ -122,6 +131,12 @@
         break;
       case kUTF8ToCpg:
         o.code = uxCpgToCpg(t, size, s, n, &o.written, &o.consumed, utf8_, ansi_);
+        break;
+      case kCpgToUTF8ReqLen:
+        o.code = uxCpgToCpg(t, size, s, n, &o.written, ansi_, utf8_);
+        break;
+      case kUTF8ToCpgReqLen:
+        o.code = uxCpgToCpg(t, size, s, n, &o.written, utf8_, ansi_);
         break;
     }
     o.seen = record_.seen;
@@ -235,6 +250,31 @@
         }
       }
     }
+  }
+}
+
+// The required-length form between code pages, both ways: the two roads
+// agree, and a target too small still gets the length of the whole result.
+TEST_P(SingleByteTableTest, CodePageRequiredLengthBothWays) {
+  Bytes text, utf8;
+  for (int b = 0; b < 256; b++) {
+    Bytes expected = icuUTF8(static_cast<unsigned char>(b));
+    if (expected.empty()) continue;
+    text += static_cast<char>(b);
+    utf8 += expected;
+  }
+  for (int32_t mode : {0, 1, 2}) {
+    record_.mode = mode;
+    compareCut(kCpgToUTF8ReqLen, text);
+    compareCut(kUTF8ToCpgReqLen, utf8);
+    compareCut(kUTF8ToCpgReqLen, utf8 + "\xC3\x28\xE4\xB8\xAD\xFF");
+  }
+  record_.mode = 0;
+  for (Shape shape : {kCpgToUTF8ReqLen, kUTF8ToCpgReqLen}) {
+    const Bytes& source = shape == kCpgToUTF8ReqLen ? text : utf8;
+    ZUSIZE_T need = run(shape, source, static_cast<ZUSIZE_T>(source.size() * 4 + 8)).written;
+    for (ZUSIZE_T size : {1u, 2u, 7u, need / 2, need})
+      EXPECT_EQ(need, run(shape, source, size).written) << "shape " << shape << " size " << size;
   }
 }
 
